Some modem reply parsers run past the end of the line they should be reading. When a "+WIND: 6" line has no comma, the call index is taken from the next line that has one, and a "+CACM:" line without a complete quoted value gives quoted text from a later line as the call meter. An unrelated caller number can then pass for either. Each tagged reply should be read from its own lines only, giving an empty index or meter when they hold none. An empty tag should count as missing. Complete replies must keep their present results.

The weak spot is how the tagged parsers decide where their text ends. The `lineAfter` helper cuts at the next CR LF, but a parser benefits only if it calls the helper before it looks for a delimiter. `parseCallerIdentity` and `parseCallList` do that. `windIndex` and `parseCallMeter` search the whole reply first, so a delimiter that belongs to another line can satisfy them.

`windIndex` finds the tag and then takes the first comma anywhere after it. It applies `lineAfter` only from that comma on, which bounds the end of the result but not its start. With the reply "\r\n+WIND: 6\r\n\r\n+CLIP: \"0123\",129\r\n" and the tag "+WIND: 6", the first comma is the one after the caller's number. The function therefore returns "129", which is the number type of a different indication.

`parseCallMeter` has the same fault with quotes, and no line limit at all. For "\r\n+CACM:\r\n+CLIP: \"0123\",129\r\n" it returns "0123", so a phone number passes for the call meter. For "\r\n+CACM: \"00\r\n+CLIP: \"0123\",129\r\n" it pairs the unclosed quote with the opening quote of the next line. The result is "00", a line break and "+CLIP: ", which is no meter value either.

These results travel on. Calls.cpp stores the meter directly in `strAccCallMeter`, and it branches on whether `windIndex` returns a value at all. A wrong but non-empty text looks like a good answer there, while an empty one can at least be recognised. The parser is the right place for the fix, because only the parser still knows which line a character came from.

The smallest repair would add an end-of-line comparison to both functions. I don't favour it, because each parser would still do its own position arithmetic over the whole reply, and the next one could repeat the mistake. I prefer to hand the parsers text that is already cut, so that a delimiter on a foreign line cannot be reached. A helper called `taggedLines` does this: it returns the text after each occurrence of a tag, cut at the next CR LF. It takes over the work of `lineAfter`, which can then go.

Returning all occurrences rather than just the first one matters for compatibility. Take "\r\n+WIND: 6\r\n+WIND: 6,1\r\n". Today the first tag has no comma on its line, the search runs on into the second "+WIND: 6" line, and the answer is "1". That answer is right, even though the present code reaches it by accident. If I looked only at the first tagged line, it would turn into an empty string.

So `windIndex` goes through the tagged lines in order and uses the first one that has a comma. The repeated indication above still gives "1", now by intention. The reply with the "+CLIP:" line gives an empty string, because its only tagged line has nothing after the tag. An absent tag still gives `std::nullopt`, so the difference between no indication and an indication without an index is kept.

For quotes I add a second helper, `quotedTexts`, which collects the texts between closed pairs of double quotes on one line. A quote left open adds nothing to the list. `parseCallMeter` returns the first such text from the first "+CACM:" line that has one, and an empty string otherwise. Both broken replies above therefore give an empty meter, while "\r\n+CACM: \"00001A\"\r\n\r\nOK\r\n" still gives "00001A".

`parseCallerIdentity` already works on one line, but it contains two hand-written open and close searches that do exactly what `quotedTexts` does. The number becomes the first text, trimmed, and the name becomes the second, untrimmed. `value` supplies an empty string where a text is missing, which matches the present handling of an unclosed number or name. A hidden caller such as "+CCWA: \"\",128,1" still gives an identity with both fields empty. The function keeps using the first occurrence of the prefix.

`splitFields` is an existing alternative for these parsers, but it does not fit them. It drops the quotes, so an unquoted field and a quoted one look alike afterwards, and it keeps the rest of the line when a quote is unbalanced. `parseCallerIdentity` has to find the quoted texts wherever they stand on the line, and `parseCallMeter` has to reject an unclosed value. `parseCallList` works by field position, so it continues to use `splitFields` on each tagged line.

`parseSpeakerGain` and `dataRateText` move to the same source, each with the first tagged line. The gain is the trimmed line, as it is now. For the data rate, the code is the part of the line before its first comma, or the whole line if there is none. Today a "+CBST:" line without a comma passes text from later lines to `leadingNumber`. That is harmless when the code stands on the line, because the helper is declared to read leading digits only, as in " 14\r\nOK" giving 14.

One new risk comes from the loop in `taggedLines`. It advances by the length of the tag, so an empty tag would match at the same position forever. `parseCallList` has a loop of this shape today, but its tag is fixed, whereas `windIndex` and `parseCallerIdentity` accept theirs from the caller. I therefore treat an empty tag as missing, and both functions return `std::nullopt` for it. The "+WIND: 6" call in Calls.cpp is not affected, and I expect that no caller passes an empty text.

The order and number of call records stay the same, because the search step is the one that `parseCallList` uses now: it moves past the tag, not past the line. A last line without a CR LF is still read to the end of the reply, because `mid` receives a length of -1 in that case. The comments that describe `lineAfter` and the search over the whole reply must change too, since they would otherwise be false.

Tests should pin the two boundary cases first: "+WIND: 6" followed by a "+CLIP:" line must give a present but empty index, and the two broken "+CACM:" replies must give an empty meter. The repeated "+WIND: 6" reply must still give "1", since that is the result a simpler fix would lose. An empty tag should give `std::nullopt` and return promptly. The existing expectations for the gain of 64, the rate of 14400 bps and the hidden caller already guard the replies that must not change.

@@ -1,10 +1,10 @@
 /*
  * Parses the modem's call replies into plain values, with no side effects. "+CLCC" lists become
  * ListedCall records, and the counts, the joined numbers or names per state and the status
- * sentence are all derived from those records. Each parser finds its tag anywhere in the reply
- * with indexOf and reads up to the next CR LF through lineAfter, so a reply that mixes several
- * lines or unsolicited text still parses. A missing tag gives an empty string or nullopt, never an
- * error.
+ * sentence are all derived from those records. The parsers that look for a tag get their text from
+ * taggedLines, which finds the tag anywhere in the reply and stops at the next CR LF, so a comma
+ * or a quote on another line is never taken for part of the tagged one. A missing tag gives an
+ * empty list, an empty string or nullopt, never an error.
  */
 #include "CallReplies.h"
 
@@ -39,10 +39,33 @@
     return fields;
 }
 
-// A length of -1 makes mid run to the end of the reply when no CR LF follows.
-QString lineAfter(const QString& reply, qsizetype from) {
-    const qsizetype end = reply.indexOf(QStringLiteral("\r\n"), from);
-    return reply.mid(from, end < 0 ? -1 : end - from);
+// The text after each occurrence of the tag up to the next CR LF, in reply order; an empty list
+// without the tag.
+QStringList taggedLines(const QString& reply, const QString& tag) {
+    QStringList lines;
+    // An empty tag would match at the same place for ever, so it counts as missing.
+    if (tag.isEmpty()) return lines;
+    for (qsizetype at = reply.indexOf(tag); at >= 0; at = reply.indexOf(tag, at + tag.size())) {
+        const qsizetype from = at + tag.size();
+        const qsizetype end = reply.indexOf(QStringLiteral("\r\n"), from);
+        // A length of -1 makes mid run to the end of the reply when no CR LF follows.
+        lines.append(reply.mid(from, end < 0 ? -1 : end - from));
+    }
+    return lines;
+}
+
+// The texts between closed pairs of double quotes, in order and without the quotes. A quote that
+// is never closed adds nothing, and an empty pair adds an empty text.
+QStringList quotedTexts(const QString& line) {
+    QStringList texts;
+    qsizetype open = line.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close < 0) break;
+        texts.append(line.mid(open + 1, close - open - 1));
+        open = line.indexOf(u'"', close + 1);
+    }
+    return texts;
 }
 
 // The member pointer picks number or name. Unlike countCalls, state -1 here matches only calls
@@ -56,14 +79,14 @@
 
 }  // namespace
 
-// Each match moves the search past its tag, so every "+CLCC:" line is read once. Example:
+// The "+CLCC:" lines are read in reply order, each one once. Example:
 // 1,0,0,0,0,"0123",129,"Home" gives index "1", state 0, number "0123" from field 5 and name "Home"
 // from field 7. A line with fewer than three fields is skipped, and an empty state field keeps -1.
 QList<ListedCall> parseCallList(const QString& reply) {
-    static const QString tag = QStringLiteral("+CLCC:");
+    const QStringList lines = taggedLines(reply, QStringLiteral("+CLCC:"));
     QList<ListedCall> calls;
-    for (qsizetype at = reply.indexOf(tag); at >= 0; at = reply.indexOf(tag, at + tag.size())) {
-        const QStringList f = splitFields(lineAfter(reply, at + tag.size()));
+    for (const QString& line : lines) {
+        const QStringList f = splitFields(line);
         if (f.size() < 3) continue;
         ListedCall call;
         call.index = f.at(0);
@@ -103,32 +126,30 @@
     return QString();
 }
 
-// An identity is returned whenever the prefix occurs, even with both fields empty. The name is
-// searched only after the number's closing quote, and unlike the number it is not trimmed.
+// An identity is returned whenever the prefix occurs, even with both fields empty. The first line
+// with the prefix counts: its first quoted text is the number and its second the name, which
+// unlike the number is not trimmed.
 std::optional<CallerIdentity> parseCallerIdentity(const QString& reply, const QString& prefix) {
-    const qsizetype at = reply.indexOf(prefix);
-    if (at < 0) return std::nullopt;
-    const QString line = lineAfter(reply, at + prefix.size());
+    const QStringList lines = taggedLines(reply, prefix);
+    if (lines.isEmpty()) return std::nullopt;
+    const QStringList texts = quotedTexts(lines.at(0));
     CallerIdentity id;
-    const qsizetype open = line.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
-    if (close > open) id.number = line.mid(open + 1, close - open - 1).trimmed();
-    if (close >= 0) {
-        const qsizetype nameOpen = line.indexOf(u'"', close + 1);
-        const qsizetype nameClose = nameOpen < 0 ? -1 : line.indexOf(u'"', nameOpen + 1);
-        if (nameClose > nameOpen) id.name = line.mid(nameOpen + 1, nameClose - nameOpen - 1);
-    }
+    id.number = texts.value(0).trimmed();
+    id.name = texts.value(1);
     return id;
 }
 
-// The first comma after the tag is used. When the tag has no comma after it, the result is an
-// empty string rather than nullopt.
+// The first tagged line with a comma gives the index, so an indication without one does not hide
+// a later one that has it. When no tagged line has a comma, the result is an empty string rather
+// than nullopt.
 std::optional<QString> windIndex(const QString& reply, const QString& tag) {
-    const qsizetype at = reply.indexOf(tag);
-    if (at < 0) return std::nullopt;
-    const qsizetype comma = reply.indexOf(u',', at + tag.size());
-    if (comma < 0) return QString();
-    return lineAfter(reply, comma + 1).trimmed();
+    const QStringList lines = taggedLines(reply, tag);
+    if (lines.isEmpty()) return std::nullopt;
+    for (const QString& line : lines) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma >= 0) return line.mid(comma + 1).trimmed();
+    }
+    return QString();
 }
 
 // Example: "\r\n0123;\r\nOK" gives "0123". With no ";" after the first CR LF, or a text that
@@ -141,28 +162,27 @@
     return isDialableNumber(number) ? number : QString();
 }
 
+// The first "+CACM:" line with a closed quoted text gives the meter. A value whose closing quote
+// is missing from its line counts as no value.
 QString parseCallMeter(const QString& reply) {
-    const qsizetype at = reply.indexOf(QStringLiteral("+CACM:"));
-    if (at < 0) return QString();
-    const qsizetype open = reply.indexOf(u'"', at);
-    const qsizetype close = open < 0 ? -1 : reply.indexOf(u'"', open + 1);
-    return close > open ? reply.mid(open + 1, close - open - 1) : QString();
+    const QStringList lines = taggedLines(reply, QStringLiteral("+CACM:"));
+    for (const QString& line : lines) {
+        const QStringList texts = quotedTexts(line);
+        if (!texts.isEmpty()) return texts.at(0);
+    }
+    return QString();
 }
 
 QString parseSpeakerGain(const QString& reply) {
-    static const QString tag = QStringLiteral("+VGR:");
-    const qsizetype at = reply.indexOf(tag);
-    return at < 0 ? QString() : lineAfter(reply, at + tag.size()).trimmed();
+    return taggedLines(reply, QStringLiteral("+VGR:")).value(0).trimmed();
 }
 
-// The code is read between the tag and the first comma after it, or from the whole rest of the
-// reply when there is no comma.
+// The code is read between the tag and the first comma of its line, or from the whole rest of the
+// line when there is no comma.
 QString dataRateText(const QString& reply) {
-    static const QString tag = QStringLiteral("+CBST:");
-    const qsizetype at = reply.indexOf(tag);
-    if (at < 0) return QString();
-    const qsizetype comma = reply.indexOf(u',', at);
-    const int code = leadingNumber(reply.mid(at + tag.size(), comma < 0 ? -1 : comma - at - tag.size()));
+    const QStringList lines = taggedLines(reply, QStringLiteral("+CBST:"));
+    if (lines.isEmpty()) return QString();
+    const int code = leadingNumber(lines.at(0).section(u',', 0, 0));
     if (code == 7) return QStringLiteral("9600 bps");
     if (code == 14) return QStringLiteral("14400 bps");
     return QString();
